Carriages with almost no load get figures that make no sense. When preload and load add up to a little more than zero but less than 0.1 N, the static safety factor and the rating life come out better than for a carriage with no load at all. With inertia force, the mean of extremely small phase loads can also exceed every load it averages, or vanish to 0. A load too small to matter should be rated exactly like no load, and a mean should stay among its loads, up to 32-bit rounding. Results for ordinary loads must not change.

Both ratings divide a capacity by a load, so both need a divisor for the case without any load. The present code substitutes 0.1 for the sum of preload and load, but only when that sum is exactly 0. The static safety factor does this with `staticSum != 0.0 ? staticSum : 0.1`, and the life does it with `if (p == 0.0) p = 0.1`. A sum of 0.01 N passes both tests untouched and becomes the divisor itself.

The result is a jump in the wrong direction. Take a ball series with `DynamicLoadRating` 30, no preload and a load factor of 1.2. Without load the dynamic load is 0.12 N, the ratio is 250000, and `LifeDistance` is 250000 cubed times 50, about 7.8e17 km. With a mean load of 0.01 N the dynamic load is 0.012 N and the distance is about 7.8e20 km. The loaded carriage is promised a thousand times the life of the unloaded one.

The static factor behaves the same way. With `StaticLoadRating` 50, no load gives 50000 / 0.1 = 500000, while 0.01 N gives 5000000. Such sums are not far-fetched: the loads are doubles, so forces that should cancel probably leave a rounding residue instead of a clean 0. An exact comparison with 0 is therefore the wrong test for "no load".

The cure is to treat 0.1 N as a lower limit and not as a substitute for one value. Taking the larger of the sum and 0.1 gives every sum below the limit the figure of an unloaded carriage, and leaves every sum from 0.1 N upward as it is. I considered calling a sum zero when it falls below some much smaller tolerance. That would only move the jump, because a sum between the tolerance and 0.1 would still beat no load. Keeping 0.1 also preserves today's figures for the truly unloaded case.

In the life calculation, the limit interacts with the 32-bit product. With a load factor of 3 and a mean load above 0, the present code rounds `p * 3.0` to 32 bits, whereas without a mean load it multiplies in 64 bits. If I only raised `p`, a mean load of 0.01 N would give a dynamic load of about 0.300000012, while no load gives 0.3. The two lives would then differ in their last digits, although both stand for the same condition. So the 32-bit product must also require that the sum reaches the limit.

For sums that do reach it, the old condition has to survive unchanged. A preload without any mean load still gets the 64-bit product, and a preload with a mean load still gets the rounded one at a load factor of 3. The sum itself is also still formed in 32 bits while it fits, and otherwise in 64 bits. Since the limit, the sum and the product now depend on each other, I want them together in one small helper next to the limit, and `ComputeServiceLife` only needs the resulting dynamic load.

The second fault is in `strokeMean`, and it concerns much smaller loads. The weighted power `q` is clamped between the powers of the smallest and largest load, then passed through `throughSingle`, and only then is the root taken. That works while a float can hold the power at full precision. Below about 1.18e-38 a float loses digits, and a little further down it becomes 0. The clamp does not help, because the damage happens after it.

With three ball-series phase loads of 1e-15 N, the power is 1e-45. The nearest float is about 1.4e-45, and its cube root is about 1.12e-15, some 12 percent above every load that went into the mean. With three loads of 5e-16 N, the power is 1.25e-46, which rounds to 0, so the mean is 0 as well. The comment in the function promises a mean among the loads it averages, whatever the rounding, and neither result honours that.

The function already holds the right tool. For loads whose power leaves the 64-bit range, it takes the largest load out of the power and works with ratios of at most 1. The same form suits tiny loads, because the ratios are of ordinary size even when the loads are not. I therefore send a clamped power below the smallest normal float down that path too. In the two examples all ratios are 1, the clamp gives exactly 1, and the means are 1e-15 and 5e-16 after the final rounding to 32 bits.

The test has to look at the clamped power and not at `q`. The uniform travel can come out just below 0 through rounding, so `q` may fall below the smallest load's power while the clamped value is perfectly ordinary. Such a case must keep its present route and its present digits. The simple alternative of dropping the 32-bit rounding of the power altogether would repair small loads as well, but it could alter the last digits of ordinary means, and that is not wanted.

The wider use of the scaled form brings in one new danger. When all three loads are 0, the power is 0 and would now reach a division by the largest load, which gives NaN. Today that case simply returns 0. An early return of 0 when there is no load above 0 keeps that result and ensures that the divisor is positive.

`CalculationStep.cpp` and `Form5.cpp` both take the returned means, and neither needs anything new, because the signature and the meaning of the fields stay the same. What they can notice is confined to near-zero loads: lower safety and life figures below 0.1 N, and corrected tiny means. The running time is probably derived from `LifeDistance` and would follow it.

A test should pin down that loads of 0, 0.01 and 0.05 N without preload give identical safety factors and lives, including at a load factor of 3, where the rounding of the product matters. A load of 0.2 N should still be rated by its own value. For the mean, three equal phase loads of 1e-15 N and of 5e-16 N should return that load to within 32-bit rounding, for a ball series and a roller series alike. Three zero loads should return 0.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kLargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
+// Smallest value that 32 bits hold at full precision. Below it a float loses
+// digit after digit, until only 0 is left.
+constexpr double kLeastFullSingle = static_cast<double>(std::numeric_limits<float>::min());
+
+// Least load (N) a rating is divided by. It stands for "no load", so a smaller
+// load must not be divided by either: it would rate better than none.
+constexpr double kLeastRatedLoad = 0.1;
 
 bool fitsSingle(double value) { return std::fabs(value) <= kLargestSingle; }
 
@@ -28,6 +36,24 @@
 SeriesConstants constantsOf(std::string_view seriesCode) {
     if (IsRollerSeries(seriesCode)) return {10.0 / 3.0, 3.0 / 10.0, 100.0};
     return {3.0, 1.0 / 3.0, 50.0};
+}
+
+// The load to divide a rating by, for a sum of preload and load.
+double ratedLoad(double sum) { return std::max(sum, kLeastRatedLoad); }
+
+// Preload plus the largest mean load, times the load factor.
+double dynamicLoadOf(float preload, double largestMean, double fw) {
+    // The sum is formed in 32 bits while that holds.
+    const double wideSum = static_cast<double>(preload) + largestMean;
+    const double sum = fitsSingle(largestMean) && fitsSingle(wideSum)
+                           ? static_cast<double>(preload + static_cast<float>(largestMean))
+                           : wideSum;
+    const double p = ratedLoad(sum);
+    // With fw = 3 the product is formed in 32 bits (again only while it fits).
+    // A sum below the least rated load is left out of this: it has to give the
+    // very figure that no load gives.
+    const bool singleProduct = largestMean > 0.0 && sum >= kLeastRatedLoad && fw == 3.0;
+    return singleProduct ? throughSingle(p * 3.0) : p * fw;
 }
 
 // Travel (mm) in each phase of a stroke with inertia force: `ramp` while
@@ -50,16 +76,22 @@
     if (!(stroke > 0.0)) return throughSingle(uniform);
     const double e = k.loadExponent;
     const double least = std::min({acc, uniform, dec}), most = std::max({acc, uniform, dec});
+    // Without any load the mean is 0, and there is no largest load that could
+    // be taken out of the power below.
+    if (!(most > 0.0)) return 0.0;
     // The travels add up to the stroke only up to rounding, and u comes out
     // just below 0 where the page accepted the written minimum stroke; a
     // mean is kept among the loads it averages, whatever the rounding.
     const double q = (std::pow(acc, e) * d + std::pow(uniform, e) * u + std::pow(dec, e) * d) / stroke;
-    if (std::isfinite(q))
-        return throughSingle(
-            std::pow(throughSingle(std::clamp(q, std::pow(least, e), std::pow(most, e))), k.rootExponent));
+    if (std::isfinite(q)) {
+        const double power = std::clamp(q, std::pow(least, e), std::pow(most, e));
+        if (power >= kLeastFullSingle) return throughSingle(std::pow(throughSingle(power), k.rootExponent));
+    }
 
-    // A load so large that its power leaves the 64-bit range: take the largest
-    // of the three out of the power, m * (sum of (E/m)^e * w / Ls)^root.
+    // A load so large that its power leaves the 64-bit range, or loads so small
+    // that 32 bits no longer hold their power in full: take the largest of the
+    // three out of the power, m * (sum of (E/m)^e * w / Ls)^root. The ratios
+    // are of ordinary size whatever the size of the loads.
     const double scaled = std::pow(acc / most, e) * (d / stroke) + std::pow(uniform / most, e) * (u / stroke) +
                           std::pow(dec / most, e) * (d / stroke);
     return throughSingle(most * std::pow(std::clamp(scaled, std::pow(least / most, e), 1.0), k.rootExponent));
@@ -95,7 +127,7 @@
         for (int j = 1; j <= 3; ++j)
             if (load[i][j] > largestLoad) largestLoad = load[i][j];
     const double staticSum = static_cast<double>(s.PreloadForce) + largestLoad;
-    s.StaticSafetyFactor = (1000.0 * s.StaticLoadRating) / (staticSum != 0.0 ? staticSum : 0.1);
+    s.StaticSafetyFactor = (1000.0 * s.StaticLoadRating) / ratedLoad(staticSum);
 
     const SeriesConstants k = constantsOf(s.SeriesCode);
     const bool inertia = s.Acceleration != 0.0;
@@ -116,14 +148,7 @@
     const double fw = LoadFactorTable(s.Velocity);
     s.LoadFactor = fw;
 
-    // Preload plus the largest mean load, summed in 32 bits while that holds.
-    const double wideSum = static_cast<double>(s.PreloadForce) + largestMean;
-    double p = fitsSingle(largestMean) && fitsSingle(wideSum)
-                   ? static_cast<double>(s.PreloadForce + static_cast<float>(largestMean))
-                   : wideSum;
-    if (p == 0.0) p = 0.1;
-    // With fw = 3 the product is formed in 32 bits (again only while it fits).
-    const double dynamicLoad = largestMean > 0.0 && fw == 3.0 ? throughSingle(p * 3.0) : p * fw;
+    const double dynamicLoad = dynamicLoadOf(s.PreloadForce, largestMean, fw);
 
     s.LifeDistance = std::pow((1000.0 * s.DynamicLoadRating) / dynamicLoad, k.loadExponent) * k.lifeFactor;
 
